With the touch controls active, holding a finger on the zoom button makes the zoom flip on and off about every quarter of a second, so whether the player ends up zoomed depends on when the finger lifts. One touch should change the zoom at most once, however long it lasts, and the next change should need a new touch. A finger still down when a reload ends the zoom should not bring the zoom back afterwards. A touch that comes too soon after the last change should still take effect once allowed, and zooming by key should stay as it is.

UpdateZoom chooses its query by input mode. With keys it asks GetButtonDown, which is true only on the frame of the press. With touch controls active it asks GetButtonInUse, which is true on every frame of the touch. The rest of the function treats both answers as a request to toggle, so a held finger repeats that request on each frame.

The only thing between those requests is time. Start gives Zoom a cooldown and a minimum run time of kZoomToggleSeconds, which is 0.25. UpdateZoom returns early before NextAllowedStart, and TryEnd refuses before the minimum run time has passed. That limits how fast the zoom flips, but it does not stop a single touch from flipping it repeatedly. The comment above the check says as much: the time check is what spaces the toggles.

Take a touch that goes down at time 1.0 with the zoom off and lifts at 1.4. Today TryBegin starts the zoom at 1.0, TryEnd is refused until about 1.25 and then succeeds, and the cooldown blocks a restart until about 1.5. The finger lifts with the zoom off again, so the player sees a short flash of zoom. If the same touch lasts until 1.6, the zoom starts a second time and stays on. The result depends on the length of the touch, which is no way for a toggle to behave.

What is missing is a record that the current touch has already had its effect. With it, the touch from 1.0 to 1.4 starts the zoom at 1.0, every later frame of that touch returns early, and the zoom is still on at 1.4. Lifting the finger clears the record, so the next touch can end the zoom.

Raising kZoomToggleSeconds would be a smaller change, but it only makes the flipping slower, and it would delay deliberate taps too. Asking GetButtonDown in touch mode looks tempting as well. However, this class deliberately reads touches as "in use", and whether every set of touch bindings reports a press for exactly one frame would have to be checked first. Remembering the touch here depends only on the query the function already uses.

I want the record to mean "this touch has been answered", not simply "the button was down last frame". Suppose the zoom starts at 1.0 and a new touch arrives at 1.1 and lasts until 1.4. Today that touch is refused at first and ends the zoom at about 1.25. Plain edge detection would use up the touch at 1.1, on the frame where it is refused, and the player's tap would be lost. So I mark the touch only when TryBegin or TryEnd returns true. A refused touch keeps asking, as it does now, and still gets its one change.

Reloads need separate care. OnStart_Reload stops the zoom directly through SetRunning(false), so a touch that is down at that moment may not have been answered yet. Take the touch at 1.1 again, with a reload beginning at 1.2. The touch was waiting to end the zoom, and the reload has just ended it. If that touch remained unanswered, it would start the zoom as soon as the reload was over, the opposite of what the player asked for. So when a reload ends a running zoom while the zoom button is touched, that touch counts as answered as well.

If the zoom is already off when the reload begins, OnStart_Reload leaves the touch alone. A finger held through such a reload can still start the zoom once afterwards, because that touch has not changed anything yet. This is also what happens today, and I see no reason to take it away.

The record must belong to each input component, as two inputs should not consume each other's touches. The class declaration stays as it is, so I keep a set in this source file, keyed by the component's address, and never dereference those pointers. A component destroyed during a touch would leave its entry behind, and a new component could be allocated at the same address. The constructor therefore removes any entry for its own address. A function-local static avoids any dependence on initialisation order between source files.

The entry is removed on any UpdateZoom step, with a hub present, where the button is not in use or the touch controls are inactive. The second condition matters when the player switches to keys in the middle of a touch: an old entry must not survive into a later touch session. In key mode the entry is never consulted or written, so a key press still reaches the same time check and the same TryEnd or TryBegin as before.

The cooldown and the minimum run time stay, because they still separate quick successive touches and key presses. Only their role changes: they no longer have to hide the repeated requests of a single touch. The comment in UpdateZoom has to say this, and a short remark in Start helps a reader who wonders why both mechanisms exist.

A test should hold the zoom touch for well over half a second and check that the zoom starts once and stays on, then lift, touch again and check that it ends. A second case should begin a touch inside the minimum run time and expect exactly one change once that time has passed. A third should start a reload while the zoom runs and a finger is down, finish the reload with the finger still held, and expect no zoom until a new touch. A key press should be checked as well, to confirm that it toggles as it does now.

@@ -3,7 +3,8 @@
  * choosing per step between touch and key behaviour by asking whether the touch controls are
  * active. Start prepares the camera and the zoom timing; the Update steps then act on the hub, and
  * the two handlers at the end answer it when a zoom is about to start or a reload has begun. The
- * steps that use the hub do nothing while none is found.
+ * steps that use the hub do nothing while none is found. One touch of the zoom button changes the
+ * zoom at most once, however long the finger stays down.
  */
 #include "player/FirstPersonInputVariant.h"
 
@@ -13,10 +14,37 @@
 #include "framework/GlobalEventChannel.h"
 #include "player/InputBindings.h"
 
+#include <unordered_set>
+
 namespace player {
 
 using engine::Vector2;
 using framework::FrameworkUtility;
+
+namespace {
+
+using InputSet = std::unordered_set<const FirstPersonInputVariant*>;
+
+// The inputs whose present touch of the zoom button has had its effect; such a touch does nothing
+// more until the finger lifts. The addresses only serve as keys and are never followed.
+InputSet& AnsweredZoomTouches() {
+  static InputSet inputs;
+  return inputs;
+}
+
+bool IsZoomTouchAnswered(const FirstPersonInputVariant* input) {
+  return AnsweredZoomTouches().count(input) != 0;
+}
+
+void MarkZoomTouchAnswered(const FirstPersonInputVariant* input) {
+  AnsweredZoomTouches().insert(input);
+}
+
+void ForgetZoomTouch(const FirstPersonInputVariant* input) {
+  AnsweredZoomTouches().erase(input);
+}
+
+}  // namespace
 
 LANTERN_REGISTER(FirstPersonInputVariant) {
   LANTERN_CALLABLE(CanStart_Zoom);
@@ -25,7 +53,11 @@
 
 // Off from the start as well, so that the captured default state holds it and a change of state
 // does not bring the lock requirement back.
-FirstPersonInputVariant::FirstPersonInputVariant() { LookNeedsCursorLock = false; }
+FirstPersonInputVariant::FirstPersonInputVariant() {
+  LookNeedsCursorLock = false;
+  // An input destroyed during a touch leaves its entry behind, and this one may have its address.
+  ForgetZoomTouch(this);
+}
 
 void FirstPersonInputVariant::Start() {
   FirstPersonInput::Start();
@@ -36,6 +68,8 @@
     camera->SetRotation(Vector2(euler.x, euler.y), false, true);
   }
   if (framework::FirstPersonEventHub* hub = PlayerHub()) {
+    // These space the toggles of separate presses; UpdateZoom sees to it that a single touch
+    // does not toggle twice.
     hub->Zoom->SetCooldown(kZoomToggleSeconds);
     hub->Zoom->SetMinRunTime(kZoomToggleSeconds);
   }
@@ -95,14 +129,20 @@
 void FirstPersonInputVariant::UpdateZoom() {
   framework::FirstPersonEventHub* hub = PlayerHub();
   if (hub == nullptr) return;
-  const bool pressed = TouchActive() ? InputBindings::GetButtonInUse(InputBindings::kZoom)
-                                     : InputBindings::GetButtonDown(InputBindings::kZoom);
-  // A touch reads as pressed on each of its frames, so the time check is what spaces the toggles.
-  if (!pressed || engine::Time::time() < hub->Zoom->NextAllowedStart()) return;
-  if (hub->Zoom->IsRunning())
-    hub->Zoom->TryEnd(true);
-  else
-    hub->Zoom->TryBegin(true);
+  const bool byTouch = TouchActive();
+  const bool pressed = byTouch ? InputBindings::GetButtonInUse(InputBindings::kZoom)
+                               : InputBindings::GetButtonDown(InputBindings::kZoom);
+  // A lifted finger, or a change to keys, lets the next touch count again.
+  if (!byTouch || !pressed) ForgetZoomTouch(this);
+  if (!pressed) return;
+  // A touch reads as pressed on each of its frames, but only one of them may toggle.
+  if (byTouch && IsZoomTouchAnswered(this)) return;
+  // The time check spaces the toggles of separate presses.
+  if (engine::Time::time() < hub->Zoom->NextAllowedStart()) return;
+  const bool toggled = hub->Zoom->IsRunning() ? hub->Zoom->TryEnd(true) : hub->Zoom->TryBegin(true);
+  // A refused touch stays unanswered and asks again on the next frame, so that one which comes a
+  // little too early is not lost.
+  if (byTouch && toggled) MarkZoomTouchAnswered(this);
 }
 
 void FirstPersonInputVariant::UpdateAttack() {
@@ -157,8 +197,14 @@
 }
 
 void FirstPersonInputVariant::OnStart_Reload() {
+  framework::FirstPersonEventHub* hub = PlayerHub();
+  if (hub == nullptr) return;
+  // A finger on the zoom button now has either started this zoom or is waiting to end it. Both are
+  // settled here, so the same touch must not start the zoom again after the reload.
+  if (hub->Zoom->IsRunning() && TouchActive() && InputBindings::GetButtonInUse(InputBindings::kZoom))
+    MarkZoomTouchAnswered(this);
   // CanStart_Zoom refuses while the reload runs, so the zoom stays off until it is over.
-  if (framework::FirstPersonEventHub* hub = PlayerHub()) hub->Zoom->SetRunning(false);
+  hub->Zoom->SetRunning(false);
 }
 
 }  // namespace player
